A request that writes, sets attributes on or initialises every register matching a pattern goes wrong when one of the class calls it makes rebuilds the register database. The scan continues from a position that no longer means the same register, so a match can be skipped or handled a second time, and the client is still told that all went well. Such a request should carry on behind the register it has just handled, handle no name twice and skip no later match. Deleting by pattern should follow the same rule. Replies and the handling of single failures stay unchanged.

The four pattern procedures, ersProcWriteMany, ersProcWtAttrMany, ersProcInitMany and ersProcDeleteMany, all run through forEachMatch. It compiles the pattern, asks ersDbMatch for the first match, and then feeds whatever index the callback returns back in as the next start. The writing and initialising callbacks return i + 1, while the deleting one returns i because the next register has moved down into that index.

The comment on forEachMatch says that going on by index survives a class call that changes the database. That is true only in the sense that no dangling pointer is used. An index is a position in a sorted list, and database.h says that class entry points may call back into the database and that a rebuild frees every live register. After such a rebuild, i + 1 is a valid number, but it no longer has to mean the register after the one just handled.

Take the live names axis, beam, config, door and lamp at indices 0 to 4, the pattern "*", and a class behind config whose Write rebuilds the database. Suppose the rebuild adds cam. The list becomes axis, beam, cam, config, door, lamp, so config now sits at index 3. The present callback returns 2 + 1, which is config again, and the same write triggers a second rebuild before the scan reaches door.

The opposite case loses a register. If the rebuild drops axis instead, the list is beam, config, door, lamp. The scan resumes at index 3, which is lamp, and door at index 2 is never written. The client cannot notice this, because forEachMatch ends with reply(0) whatever happened to the single registers.

What stays meaningful across a rebuild is the name. The database is sorted with unique names, so "the first match sorting after the name I just handled" is well defined however the list has changed. ersDbPosition already gives the index of a name, or the index where it would be inserted, and this is the lookup I need. I therefore want the scan to hold a copy of the current name and work out its next start from that.

I considered collecting all matching names first and then finding each one again by name. That would also prevent double handling, but it copies up to 50000 names before the first call, and it ignores registers that a rebuild adds further along, which the index scan does reach today. Resuming by name needs only one copied name at a time and still picks up additions that sort later.

I put this state in a small class, MatchScan, which owns the compiled pattern, the current index and the current name. Its next() asks ersDbMatch for the next match and copies the name at once, before any class call can run. The copy matters, because the pointer from ersDbName refers to the stored name, and that storage goes away when a rebuild frees the register.

The resume step first checks whether the register at the remembered index still carries the remembered name. In an undisturbed scan it does, so the next start is index_ + 1, as it is now, at the cost of one comparison. Only when the name has moved or vanished does the scan call ersDbPosition. It then starts one past that position if the name is there, or at the position itself if the name is gone.

With the new rule the first example comes out right. After the write to config, index 2 holds cam, so the scan looks config up, finds it at 3 and continues at 4 with door, then lamp. In the second example index 2 holds door, config is found at 1, and the scan continues at 2 with door and then 3 with lamp. If the rebuild removes config itself, the list is axis, beam, door, lamp, the insertion position is 2, and door is still next.

Deleting fits the same rule without a special return value. Once the register is gone, its index holds the next name or nothing, the lookup gives the insertion position, and the scan goes on there. This also removes a hazard in the present callback: it returns i regardless of the result of ersDbDelete, so a deletion that failed would match the same index forever. That failure is probably unreachable, since the name has just been read from the database, but with the new rule the scan would step past it. The deletion also receives the scan's own copy of the name instead of a pointer into the register being destroyed.

Once the callbacks no longer return an index, ersProcWriteMany and ersProcWtAttrMany differ only in the function they call. I fold them into writeMany, which takes that function as a parameter in the same way that writeOne takes writeAt. The callback receives the scan itself, because writing and initialising need the index while deleting needs the name.

The ends of the list need care. When the last register has been handled, the next start equals the live count, ersDbMatch reports no match, and the loop stops. If the database has been emptied, ersDbName returns null for the old index, the insertion position is 0, and the scan ends there too. A separate started_ flag marks the first step, so the logic does not depend on an empty name being impossible.

A register that a rebuild adds before the current name, such as cam in the first example, is not visited by this request. I accept that and say so in the comment, since going back would mean deciding what counts as already handled. The rule also relies on the live database being sorted again when the class call returns, and ers.h requires ersDbSort right after ersDbUpdate. The resource check, the ignored single failures and the final reply(0) stay as they are.

Tests should use a class whose Write rebuilds the database once with an earlier name added, once with an earlier name removed, and once with its own name removed. Each should record which registers receive the value and require every later match exactly once. The same idea applies to Init and WtAttr, provided that the test class can rebuild from those calls. A plain delete by pattern with neighbouring matches, such as removing beam and config together, should confirm that the register sliding into the freed index is still deleted.

@@ -1,5 +1,6 @@
 // The procedures on single registers and on every register matching a
-// pattern.
+// pattern. The latter visit the matches in name order, no name twice, even
+// when a class call rebuilds the database halfway through.
 #include <unistd.h>
 
 #include <climits>
@@ -69,17 +70,67 @@
   return reply(index < 0 ? -1 : writeAt(index, text(args.value), length(args.value)));
 }
 
-// Calls `call` on each register whose name matches, in sorted order; call
-// returns the index the scan goes on from. The scan goes on by index, so it
-// survives a class call that changes the database; single failures are
-// ignored.
+// Walks the live registers whose names match a pattern, in sorted order.
+//
+// A class call between two steps may rebuild the database, after which an
+// index means another register. The scan therefore keeps a copy of the name
+// it stands on and goes on behind that name, wherever it sorts by then and
+// whether or not the register still exists. A register added meanwhile is
+// visited when its name sorts later, and left out when it sorts earlier.
+class MatchScan {
+ public:
+  explicit MatchScan(const char* pattern) : pattern_(pattern ? pattern : "") {}
+
+  // Moves to the next match; false when there is none.
+  bool next() {
+    index_ = ersDbMatch(pattern_, resumeAt(), INT_MAX);
+    if (index_ < 0) return false;
+    name_ = ersDbName(index_);
+    started_ = true;
+    return true;
+  }
+
+  // The register the scan stands on; the index holds until a class call or
+  // a deletion, the name until the next step.
+  int index() const { return index_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // The first index behind the current name.
+  int resumeAt() const {
+    if (!started_) return 0;
+    // In an undisturbed database the register is still where it was.
+    if (holdsName(index_)) return index_ + 1;
+    // Moved or gone: its position now, or where it would be inserted.
+    int position = ersDbPosition(name_.c_str());
+    return holdsName(position) ? position + 1 : position;
+  }
+
+  bool holdsName(int index) const {
+    const char* name = ersDbName(index);
+    return name && name_ == name;
+  }
+
+  ersPattern pattern_;
+  std::string name_;
+  int index_ = -1;
+  bool started_ = false;
+};
+
+// Calls `call` with the scan standing on each register whose name matches;
+// single failures are ignored.
 template <class Call>
 ersStatus* forEachMatch(const char* resource, const char* pattern, Call call) {
   if (!ersCheckResource(resource)) return refused();
-  ersPattern compiled(pattern ? pattern : "");
-  int index = ersDbMatch(compiled, 0, INT_MAX);
-  while (index >= 0) index = ersDbMatch(compiled, call(index), INT_MAX);
+  MatchScan scan(pattern);
+  while (scan.next()) call(scan);
   return reply(0);
+}
+
+ersStatus* writeMany(const ersValueArgs& args, int (*writeAt)(int, const char*, int)) {
+  return forEachMatch(args.resource, args.name, [&args, writeAt](const MatchScan& at) {
+    writeAt(at.index(), text(args.value), length(args.value));
+  });
 }
 
 }  // namespace
@@ -138,31 +189,15 @@
   return reply(index < 0 ? -1 : ersRegInit(index));
 }
 
-ersStatus* ersProcWriteMany(ersValueArgs* args) {
-  return forEachMatch(args->resource, args->name, [args](int i) {
-    ersRegWrite(i, text(args->value), length(args->value));
-    return i + 1;
-  });
-}
-
-ersStatus* ersProcWtAttrMany(ersValueArgs* args) {
-  return forEachMatch(args->resource, args->name, [args](int i) {
-    ersRegWtAttr(i, text(args->value), length(args->value));
-    return i + 1;
-  });
-}
+ersStatus* ersProcWriteMany(ersValueArgs* args) { return writeMany(*args, ersRegWrite); }
+
+ersStatus* ersProcWtAttrMany(ersValueArgs* args) { return writeMany(*args, ersRegWtAttr); }
 
 ersStatus* ersProcInitMany(ersNameArgs* args) {
-  return forEachMatch(args->resource, args->name, [](int i) {
-    ersRegInit(i);
-    return i + 1;
-  });
+  return forEachMatch(args->resource, args->name, [](const MatchScan& at) { ersRegInit(at.index()); });
 }
 
 ersStatus* ersProcDeleteMany(ersNameArgs* args) {
-  // After a deletion the next register has moved into this index.
-  return forEachMatch(args->resource, args->name, [](int i) {
-    ersDbDelete(ersDbName(i));
-    return i;
-  });
-}
+  // By the scan's copy of the name: the stored one goes with the register.
+  return forEachMatch(args->resource, args->name, [](const MatchScan& at) { ersDbDelete(at.name()); });
+}
